Exported figures say little about themselves. An SVG file gets the chart's title but no description, and a PNG gets neither, so somebody who opens a figure later, or uses a screen reader, cannot find the axis ranges in the text that travels with it. Please give image, PNG and SVG figures a title and a readable description: the axis titles as drawn in the figure, the ranges shown, whether an axis is logarithmic, and the legend's entries. A chart title of several lines should become a single line in the SVG, PDF and image title. The drawing itself must not change.

The figure functions take great care over the drawing and very little over the text that goes with it. ToSvg passes d->titleText to the generator and sets no description, so whatever description the file gets is a generic one from the library. ToImage returns the pixels straight from toPixmap, and ToPng saves that image, so a PNG has not even a title. ToPdf sets the title, and that is all it says about the content.

The missing information matters most for this kind of chart. A curve over many decades is hard to read once the figure has been scaled down in a document, and the range shown may be the result of a zoom, so it cannot be looked up elsewhere. SVG has a description element and PNG has text entries for exactly this purpose. Both can be filled through classes the code already uses: QSvgGenerator::setDescription and QImage::setText.

The title has a smaller fault. Lines of a chart title are separated by '\n', which suits the drawing, but d->titleText goes unchanged into generator.setTitle and writer.setTitle. A title of "Hall effect\nsample A" therefore puts a line break into the document title, where viewers expect a single line. I want "Hall effect, sample A" there. A title that has one line and no spaces at its ends stays as it is.

I use one small helper, OneLine, for this. It splits at '\n', trims each part, drops the empty ones and joins the rest with a comma and a space. I choose trimmed over simplified because spaces inside a line belong to the author and need no correction. Axis titles and legend texts go through the same helper, because a line break inside one of them would blur the line structure of the description.

The description has one line per axis and, when there are entries, one for the legend. For a logarithmic left axis titled "n (cm^-3)" that shows 1e10 to 1e18, the line reads "Vertical axis: n (cm^-3), 1e+10 to 1e+18, logarithmic". Today the same chart yields no such text in either format. An axis without a title simply starts with its range, so no stray comma appears.

I read the range from the QCPAxis itself and not from the ends given to SetMinMax. The header for the axes says these can differ: a lower end of 0 on a logarithmic axis, for example, is shown as a small positive number. The mouse can zoom and pan the shown range as well. A description of a figure has to state what the figure shows, so the plot's own range is the right source.

Number formatting needs some thought. Six significant digits suit ordinary ranges, but a strongly zoomed axis from 3.000001 to 3.000002 would then read "3 to 3". So the number of digits follows the ratio of the larger end to the span. In that example the ratio is about three million, its logarithm rounds up to 7, and three more digits make 10, which gives "3.000001 to 3.000002". The count is kept between 6 and 17, and 17 digits are enough to tell any two doubles apart.

That calculation divides by range.size() and takes a logarithm, so I check the extremes. The plot library refuses ranges with a span under 1e-280, hence the divisor is positive. The larger magnitude is at least half the span, so the logarithm is never taken of 0. I clamp the value while it is still a double and convert it to int afterwards, so a large ratio cannot overflow the conversion.

The description belongs to FigureScope, because the left-axis title of a figure can differ from the one on screen. While the scope lives, the label of yAxis is the figure's title, so reading it there matches the drawing. A free function called outside the scope would describe the screen and could contradict the figure. For the legend I call LegendTexts(true), which is documented to return the entries as figures list them. A chart with a single curve, no measured points and no kept runs thus has no legend line, just as its drawing has no legend.

This forces a change of order in ToSvg. At present the scope begins only after painter.begin has succeeded, but the generator writes its title and description when painting starts, so setting the description inside that block would be too late. I therefore create the scope first, set the description, and then begin painting. The painter is declared after the scope, so it is destroyed first, and painter.end() still runs while the figure's look is in place.

The cost of the new order is small. If painting could not begin, the chart would take on the figure's look and give it up again without drawing anything, which probably means one needless replot request. The generator writes into a memory buffer here, so that failure is very unlikely. The comment in ToSvg that explains the old order would become false, so it has to give the new reason.

For images I attach the texts in ToImage and not in ToPng. By the time ToPng has its image, the scope inside ToImage has ended and the figure's title is gone, so ToPng would have to open a second scope only to describe the first. With the texts on the QImage, the PNG writer stores them without further work. The image copied to the clipboard comes from ToImage too, so it also carries them. The title entry is left out when there is no title, and setText on a null image does nothing.

In the PDF only the title changes, to its one-line form. The drawing calls stay as they are in all three formats, and toPixmap gets the same arguments, so pixels and vector shapes do not move. The texts depend only on the titles, ranges, axis types (linear or logarithmic) and legend, with no date or display scale in them. That matters because the program's tests compare the results of ToPng(1) and ToSvg() with earlier ones for equality.

A test should load the PNG back and read the "Title" and "Description" texts, with a two-line chart title and a figure title that differs from the screen's. It should find the figure title in the description and the screen title nowhere in it. The same chart as SVG should contain the same lines. A further case should zoom to a very narrow range and check that the two ends differ, and one with a single curve should find no legend line. One point still has to be checked: that the Qt version in use escapes markup characters in the SVG description, as a legend text could contain them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of a chart: images, SVG, PDF and printing, drawn at the normal size
-// with the figure's legend and left-axis title.
+// with the figure's legend and left-axis title. Images and SVG also carry a
+// description in words: the axes with the ranges shown, and the legend.
 #include "platform/chart_impl.h"
 
 #include "platform/chart_graph.h"
@@ -8,11 +9,52 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace chart_internal;
+
+namespace {
+// A text of the chart as a single line, for a file's title and description: "Hall effect\nsample A"
+// gives "Hall effect, sample A". Empty lines are left out.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ends of a range with six significant digits, or as many more as it takes to tell them apart
+// on a closely zoomed axis: "3.000001 to 3.000002", not "3 to 3".
+QString RangeText(const QCPRange& range) {
+    // The plot library keeps the span above 0, and the larger end is at least half the span.
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    const double needed = std::ceil(std::log10(largest / range.size())) + 3;
+    const int digits = int(std::clamp(needed, 6.0, 17.0));
+    return QStringLiteral("%1 to %2").arg(QString::number(range.lower, 'g', digits),
+                                          QString::number(range.upper, 'g', digits));
+}
+
+// One line about an axis as it is drawn now:
+// "Vertical axis: n (cm^-3), 1e+10 to 1e+18, logarithmic".
+QString AxisLine(const QString& name, const QCPAxis* axis) {
+    QStringList parts;
+    const QString title = OneLine(axis->label());
+    if (!title.isEmpty())
+        parts << title;
+    parts << RangeText(axis->range());
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        parts << QStringLiteral("logarithmic");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // While a figure is drawn: the figure's legend and left-axis title; the
 // screen's come back afterwards.
@@ -42,6 +84,26 @@
     FigureScope(const FigureScope&) = delete;
     FigureScope& operator=(const FigureScope&) = delete;
 
+    // What the figure shows, in words: a line for each axis and one for the legend if it has
+    // entries. The left axis bears the figure's title while the object lives, so the text agrees
+    // with the drawing.
+    QString Description() const {
+        const QCustomPlot* plot = chart_->d->plot;
+        QStringList lines;
+        lines << AxisLine(QStringLiteral("Vertical axis"), plot->yAxis);
+        lines << AxisLine(QStringLiteral("Horizontal axis"), plot->xAxis);
+        QStringList entries;
+        const QStringList legend = chart_->LegendTexts(true);
+        for (const QString& text : legend) {
+            const QString entry = OneLine(text);
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        if (!entries.isEmpty())
+            lines << QStringLiteral("Legend: ") + entries.join(QStringLiteral("; "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
   private:
     const ChartWidget* chart_;
     QString screenTitle_;
@@ -50,13 +112,20 @@
 QImage ChartWidget::ToImage(double scale) const {
     FigureScope figure(this);
     // The returned image is complete before the scope ends and the screen's look comes back.
-    return d->plot->toPixmap(d->plot->width(), d->plot->height(), scale).toImage();
+    QImage image = d->plot->toPixmap(d->plot->width(), d->plot->height(), scale).toImage();
+    // The keys are the ones PNG predefines for these texts.
+    const QString title = OneLine(d->titleText);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), figure.Description());
+    return image;
 }
 
 QByteArray ChartWidget::ToPng(double scale) const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG writer stores the image's title and description too.
     ToImage(scale).save(&buffer, "PNG");
     return bytes;
 }
@@ -92,12 +161,14 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(d->titleText);
+    generator.setTitle(OneLine(d->titleText));
+    // The figure's look is taken on before painting begins: the generator writes the description
+    // at the start of the file, and the description needs the figure's left-axis title. The look
+    // is given up on return, after painter.end().
+    FigureScope figure(this);
+    generator.setDescription(figure.Description());
     QCPPainter painter;
-    // The figure's look is taken on only once painting has begun, and is given up after
-    // painter.end().
     if (painter.begin(&generator)) {
-        FigureScope figure(this);
         // A static switch seen by every LogSafeGraph, so it is turned off again straight after
         // painting.
         LogSafeGraph::clipToAxes = true;
@@ -116,7 +187,7 @@
     {
         // The inner block destroys the writer before the bytes are returned.
         QPdfWriter writer(&buffer);
-        writer.setTitle(d->titleText);
+        writer.setTitle(OneLine(d->titleText));
         writer.setCreator(QStringLiteral("duvadovudiva"));
         // At 72 dots per inch a device unit is one point. With the page as many points wide as the
         // plot has pixels, and no margins, PaintPlot's scale comes out as 1.
